The progress dialog tests never reach the question that a reader job puts to the user when an archive has no integrity record. A regression there could extract an archive the user declined, or refuse one the user accepted, and these tests would still pass. We want coverage on both dialog templates for answering Yes and answering No. The tests should check the job's result, the files in the destination, and that no file is there while the question is open. The ordinary reader test should also confirm that an archive with a record is reported as verified.

The reader test here extracts an archive produced by a default `ArchiveWriter`, expects the dialog to return 0 and expects `reader.result` to be `kExtractOk`. It says nothing about `reader.integrity`. A default writer adds an integrity record, so that job has no reason to ask the user anything. The question that the dialog shows for an archive without a record is therefore not exercised, although it is the one point where a running job waits for the user.

The contract is clear from what I know of the program. With `unverified` set to `kUnverifiedAsk`, the reader asks its progress sink before anything is written, and the dialog shows a message box and passes back `IDYES` or `IDNO`. Yes lets the run go on, and anything else ends it with `kUnverified`. The dialog's own result is 0 for a reader job in both cases, so the tests have to look at the record and at the disk to tell the two answers apart.

I need an archive without a record, and the writer can produce one itself: setting `integrity` to false gives the classic image. That is better than storing a binary fixture, because the archive comes from the same `prepareWriter` path as the other cases and uses the same password. The Yes and No cases differ only in the button pressed and in what is expected afterwards, so a single fixture helper, `extractUnrecorded`, writes the archive, runs the asking reader and presses the given button.

The delicate part is finding the message box. The driver receives the first visible dialog of the thread, and a job this small may well have its question up before the driver looks. The window handed over could then be the box and not the progress dialog. If the helper always waited for another dialog, it might pick the progress dialog in that situation and press a button that does not exist there. So it first checks whether the window it was given has an `IDYES` control. If it does, that window is the box; otherwise the helper calls `gui::waitForOtherDialog` on the same thread. The progress dialog's control ids are all above 1000, so they cannot be confused with `IDYES`.

I considered holding the worker with `gui::JobWatch`, as a way of making the order certain. That only works if the reader sends a report to one of the three controls before it asks, and I would have to check that in the reader first. Recognising the box by its button needs no such assumption.

While the box is open the worker is blocked on the answer, so reading the destination at that moment is safe. The helper expects no files there, which pins down that the question comes before the extraction and not after it. `file_tree::read` returns an empty map for a folder that does not exist, so the check holds whether or not the destination folder has been created by then.

Take the archive holding `a.txt` with the content `hello`. With `IDYES`, the dialog returns 0, `reader.result` is `kExtractOk`, `reader.integrity` stays `kIntegrityAbsent`, and folder `x` holds exactly one file with that content. With `IDNO`, the dialog also returns 0, but `reader.result` is `kUnverified` and folder `x` holds no files. For the default archive in the existing reader test, the present checks stop at `kExtractOk`; the additional one expects `kIntegrityVerified`. That gives the contrast with the archive that has no record, since a run may also end with `kExtractOk` without having verified anything.

If the question fails to appear, the assertion on the box reports that the user was not asked, and the driver does not click on a null window. The cases are parameterised like their neighbours, so they run on both the extractor and the plug-in template. The comment at the top of the file describes what the jobs do, so it should mention the question as well.

@@ -1,7 +1,8 @@
 // The progress dialog with real jobs: small archives made and extracted in temporary folders
 // through the engine's writer and reader, and a large one whose reports are watched as they reach
 // the dialog. Held at a report of its choice, a job keeps the dialog open while the test moves it
-// and tries to close it.
+// and tries to close it. A reader job that cannot check its archive for changes asks the user, and
+// the test presses the answer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -79,6 +80,34 @@
 
     // A path in the test's folder.
     std::u16string inFolder(const char16_t* name) const { return folder.path() + u"\\" + name; }
+
+    // Writes an archive of a.txt without an integrity record, extracts it into the folder x with
+    // a reader that asks the user about it, and presses `button` in the question.
+    void extractUnrecorded(ArchiveReader& reader, int button) {
+        put("a.txt", "hello");
+        const std::u16string archive = inFolder(u"old.tvf"), out = inFolder(u"x");
+        ArchiveWriter writer;
+        prepareWriter(writer, archive, std::u16string(u"a.txt\0", 6), 1);
+        writer.integrity = false;
+        ProgressJob writing{&writer, nullptr};
+        ASSERT_EQ(run(writing), 1);
+        ASSERT_EQ(writer.writeResult, kWriteOk);
+
+        reader.configure(nullptr, out.c_str(), archive.c_str());
+        ASSERT_TRUE(reader.setPassword(u"pw"));
+        reader.unverified = kUnverifiedAsk;
+        ProgressJob reading{nullptr, &reader};
+        const int ended = drive(reading, [&](HWND d) {
+            // The question may be up before the driver looks; then it is the dialog found.
+            const HWND box = GetDlgItem(d, IDYES) != nullptr
+                                 ? d
+                                 : gui::waitForOtherDialog(GetWindowThreadProcessId(d, nullptr), d);
+            ASSERT_NE(box, nullptr) << "the user was not asked";
+            EXPECT_TRUE(file_tree::read(file_tree::native(out)).empty()) << "written unasked";
+            gui::click(box, button);
+        });
+        EXPECT_EQ(ended, 0);
+    }
 
     TempFolder folder;
 };
@@ -154,6 +183,7 @@
     ProgressJob reading{nullptr, &reader};
     EXPECT_EQ(run(reading), 0);
     EXPECT_EQ(reader.result, kExtractOk);
+    EXPECT_EQ(reader.integrity, kIntegrityVerified);
     EXPECT_TRUE(started(reader.workerThreadId)) << "no worker ran";
     EXPECT_NE(reader.workerThreadId, writer.workerThreadId);
     EXPECT_EQ(reader.workerThread, nullptr);
@@ -169,6 +199,23 @@
     ProgressJob mistaken{nullptr, &wrong};
     EXPECT_EQ(run(mistaken), 0);
     EXPECT_EQ(wrong.result, kWrongPassword);
+}
+
+TEST_P(ProgressDialogTest, YesToTheQuestionExtractsAnArchiveWithoutARecord) {
+    ArchiveReader reader;
+    extractUnrecorded(reader, IDYES);
+    EXPECT_EQ(reader.result, kExtractOk);
+    EXPECT_EQ(reader.integrity, kIntegrityAbsent);
+    const auto files = file_tree::read(file_tree::native(inFolder(u"x")));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("a.txt"), "hello");
+}
+
+TEST_P(ProgressDialogTest, NoToTheQuestionWritesNothing) {
+    ArchiveReader reader;
+    extractUnrecorded(reader, IDNO);
+    EXPECT_EQ(reader.result, kUnverified);
+    EXPECT_TRUE(file_tree::read(file_tree::native(inFolder(u"x"))).empty());
 }
 
 TEST_P(ProgressDialogTest, ALargeJobStepsTheBarAndChangesBothTexts) {
